The parser fuzz tests never let a download be aborted while a noisy page is being parsed, although callers can do that whenever pending events run. Cover noisy replies with an abort raised partway through parsing, so a crash or hang on that path shows up.

runAllKinds creates a RecordingSink for each kind and passes it straight to parseReply. The sink's abortFlag defaults to false and its aborted() simply returns that flag, so under the present lines a parser is never told to stop. In the program, a caller's AbortDownload may run inside yieldEvents, and a parser is expected to read the abort state again after every row. Leaving a loop early on a malformed page is therefore a path that this helper does not exercise.

RecordingSink already has what is needed: yieldEvents increments yields and then calls onYield. A handler that sets abortFlag there raises the abort at the same moment a real caller would. Setting the flag before parseReply would be simpler, but it would only cover a parser that finds itself aborted from the start. I prefer to give runAllKinds the number of the yield at which to abort, because a stop after the second or third yield leaves a parser with some work already done.

The parameter defaults to 0. The count is already 1 when the handler first runs, so 0 never matches and a call with only a reply still parses without an abort. With the value 2, the first yield leaves abortFlag false, the second sets it, and it stays set for the rest of that kind. The next kind gets a new sink and starts unaborted. In the new test, round 0 aborts at yield 1, round 4 at yield 2 and round 5 at yield 3.

The new test uses a fixed seed of its own, so a failing round can be repeated, and it always mixes in markers, since plain random bytes probably seldom get a parser as far as a yield. Some pages will probably cause fewer yields than the chosen number and then run to their end unaborted. For that reason the test should pin down only that every call returns, and not that an abort took place or which events came before it.

@@ -106,7 +106,8 @@
     return out;
 }
 
-void runAllKinds(const QString& reply)
+// abortAtYield is the number of the yield at which the abort flag goes up; 0 never aborts.
+void runAllKinds(const QString& reply, int abortAtYield = 0)
 {
     // The upper bound is written out, so a kind above 13 is not covered until it is raised here.
     for (qint32 kind = 0; kind <= 13; ++kind) {
@@ -118,6 +119,11 @@
         // Taken from the real clock, this is the one input that differs from run to run.
         ctx.dFirstData = QDateTime::currentDateTime();
         RecordingSink sink;
+        // The sink counts a yield before it calls the handler, so the first one is number 1.
+        sink.onYield = [&sink, abortAtYield] {
+            if (sink.yields == abortAtYield)
+                sink.abortFlag = true;
+        };
         parseReply(kind, reply, ctx, sink);
         sink.events << QStringLiteral("Finished"); // the transport's part
         ASSERT_EQ(sink.events.last(), QStringLiteral("Finished"));
@@ -138,6 +144,17 @@
     }
 }
 
+// The abort comes while the parser yields, as when a caller's AbortDownload runs among the pending
+// events. A page that yields less often than the chosen number is parsed to its end.
+TEST(ParserFuzz, AbortDuringNoisyRepliesEndsWithoutCrashOrHang)
+{
+    QRandomGenerator rng(20060214);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        runAllKinds(win1252(noise(rng, rng.bounded(1, 4000), true)), 1 + round % 3);
+    }
+}
+
 // No time limit is set here, so a search that rescans the rest of the page for each hit shows
 // itself as a very long run.
 TEST(ParserFuzz, FiveMegabytesOfNoise)
